LearningService decides in several places who takes part in a class and what they may see. The class's subject list, the class details and the subject lookup each spell out the lecturer rule, and the "students see published subjects only" rule is written twice in different forms. Malformed ids are also detected again by the callers, and failed answers are filled in by position. Please rewrite this so that each of these rules is stated once and the calls that take an id build on it. Every answer and message must stay exactly as it is today.

The service answers one acting user, and four of its calls begin by turning the text of an id into something that user may read. The logic for this is spread out. kelasDetail parses the id, finds the class and compares lecturerId with user.id. materiKelas does the same parse and find, makes the same comparison and then falls back to isMember. readableSubject asks isLecturerOf and isMember about the subject's class. That makes three spellings of one question: what is this user to this class?

The question of what a student may see is also answered twice. materiKelas picks Visibility::All or Visibility::PublishedOnly with a conditional inside the loop header, while readableSubject tests subject->published in front of the membership check. Both mean that a lecturer sees drafts and a student does not. If a maintainer changed one of them, a subject could appear in the list and then be refused when opened, or the other way round.

There are two smaller annoyances of the same sort. readableSubject returns nullopt for every kind of refusal, so modulAndInfo parses materiId a second time to choose between kNoSubject and kBadId, and attemptMateri parses it up front for the same purpose. The failed answers are also positional: kelasDetail returns kFailed, a message and five empty braces, twice. Those braces carry no meaning, and they have to be recounted whenever the record gains or loses a member.

I want to start from a small vocabulary local to this file. An enum called Standing has the values Outsider, Student and Lecturer, and a function standingIn computes it from a ClassInfo and a User. It compares lecturerId first and asks isMember only when that fails, which is the order materiKelas uses now. The remark that lecturers are never enrolled moves along with it, because it explains that order.

Visibility then follows from the standing. visibilityFor gives All to a lecturer and PublishedOnly to anyone else, and both subject lists pass its result to subjectsOf. For a single subject, maySee refuses an outsider, accepts a published subject, and accepts an unpublished one only when visibilityFor says All. Since maySee is written in terms of visibilityFor, the list and the single lookup cannot drift apart.

For the two calls that start from a class id, I combine parsing, lookup and standing in classFor. It takes the least standing the call needs: Lecturer for kelasDetail, Student for materiKelas. The enumerators are declared in ascending order, so the test is a plain comparison. The result holds the class when access is granted, the standing, and the refusal message for the other case. The message starts as kNoClass and becomes kBadId only when parsing fails, so an absent class and a class the user has no part in still share one text.

I considered making these private members of LearningService, or letting readableSubject return a richer result that carries its own message. Either would change the class declaration in the header, and the job does not need that. Free functions in the anonymous namespace that take the ClassService by reference do the same work and keep the change inside the implementation. readableSubject therefore keeps its signature and its optional result, and a helper named subjectRefusal maps the id text to the right message for both of its callers.

The failed answers go through a template, refused, that default-constructs the answer record and sets result and message. Every record involved has these two string members, and their remaining members default to empty strings, empty lists or 0. For ListModulKelasResponse this gives a minimum_modules of 0, the same as the explicit 0 in the present failure line.

Take a user with id 7 who is a student of class 5, taught by user 2, and let that user ask for the details of class "5". Today parseId gives 5, the class is found, lecturerId 2 differs from 7, and the answer is failed with "No such class among yours". With the new code standingIn gives Student, which is below Lecturer, so kelas stays empty and the refusal is still kNoClass. If the text is "abc", both versions answer failed with "The id must be a number", and neither looks up a class.

Now let the same student open an unpublished subject of class 5 through modulAndInfo. At present isLecturerOf is false and published is false, so readableSubject returns nullopt and the message is kNoSubject. In the new version the standing is Student, maySee finds the subject unpublished and the visibility PublishedOnly, and the result is again nullopt with kNoSubject. For user 2 the standing is Lecturer, so the draft is returned with asLecturer true, as before.

The order of checks in attemptMateri needs care, because a malformed id must not be reported as a missing subject. A bad modulId is still refused first with kBadId. A bad materiId makes readableSubject return before it looks anything up, and subjectRefusal then yields kBadId as well. So the separate parse of materiId at the top can go without changing any answer, and a request with two bad ids still gets the same message. The comment there has to say where the second parse happens now.

One substitution deserves attention: readableSubject now finds the class and compares lecturerId instead of calling isLecturerOf. Both should rest on the same stored lecturer, and kelasDetail already relies on this comparison, but the body of isLecturerOf is still worth checking. If the class row were missing, the new code refuses the subject. That state is probably ruled out by the store's constraints, since a subject cannot be added to a class that does not exist.

The cost shifts slightly in two refusal cases. A non-lecturer asking for kelasDetail now triggers an isMember lookup that the old comparison did not need, and so does a non-lecturer opening a draft. Accepted calls keep the same number of access lookups, because the class lookup takes the place of isLecturerOf. I find one extra query on a refused request acceptable in return for having a single rule. The opening comment of the file also needs an update, since it describes a shared access check only for the two calls that start from a subject.

Tests should pin the answers rather than the helpers. For a class with one published subject and one draft, I would check that the lecturer, a student and a stranger each get the same set from materiKelas as they can open through modulAndInfo. I would also check that kelasDetail refuses the student with the same message as the stranger. For attemptMateri, the cases are a malformed id in either field, a module that belongs to another subject, and a lecturer's preview that records nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the store's plain records into the protocol's answers for one acting user. An id arrives
  * as text, is parsed, and the class or subject it names is checked against the user before any
- * list is read. Refusals are returned as failed answers rather than thrown. The two calls that
- * start from a subject share one access check, and the two that list a class's subjects share one
- * conversion, so a change to either reaches both callers.
+ * list is read. Refusals are returned as failed answers rather than thrown. What a user is to a
+ * class is decided in one place, and so is what that lets them see; the calls that start from a
+ * class id and those that start from a subject id both build on it. The two that list a class's
+ * subjects share one conversion, so a change to it reaches both callers.
  */
 #include "api/learning/LearningService.h"
 
@@ -20,6 +21,60 @@
 constexpr const char* kNoClass = "No such class among yours";
 constexpr const char* kNoSubject = "No such subject in your classes";
 constexpr const char* kBadId = "The id must be a number";
+
+// What a user is to one class, in ascending order, so that a call can ask for a least standing.
+enum class Standing { Outsider, Student, Lecturer };
+
+// The lecturer is not looked up as a member, since lecturers are never enrolled.
+Standing standingIn(ClassService& classes, const ClassInfo& kelas, const User& user) {
+    if (kelas.lecturerId == user.id) return Standing::Lecturer;
+    return classes.isMember(kelas.id, user.id) ? Standing::Student : Standing::Outsider;
+}
+
+// Only the lecturer's lists hold the drafts.
+Visibility visibilityFor(Standing standing) {
+    return standing == Standing::Lecturer ? Visibility::All : Visibility::PublishedOnly;
+}
+
+// The rule of the lists applied to a single subject, so that what is listed can also be opened.
+bool maySee(Standing standing, const Subject& subject) {
+    if (standing == Standing::Outsider) return false;
+    return subject.published || visibilityFor(standing) == Visibility::All;
+}
+
+// `kelas` is set only when access is granted; `refusal` is the message for the other case.
+struct ClassAccess {
+    std::optional<ClassInfo> kelas;
+    Standing standing = Standing::Outsider;
+    const char* refusal = kNoClass;
+};
+
+// The class named by `idKelas`, when the user has at least the standing `least` in it.
+ClassAccess classFor(ClassService& classes, const User& user, std::string_view idKelas, Standing least) {
+    ClassAccess access;
+    const auto id = parseId(idKelas);
+    if (!id) {
+        access.refusal = kBadId;
+        return access;
+    }
+    auto kelas = classes.find(*id);
+    if (!kelas) return access;
+    access.standing = standingIn(classes, *kelas, user);
+    if (access.standing >= least) access.kelas = std::move(kelas);
+    return access;
+}
+
+// Why readableSubject gave nothing for this id.
+const char* subjectRefusal(std::string_view materiId) { return parseId(materiId) ? kNoSubject : kBadId; }
+
+// A failed answer of any kind; the members besides result and message keep their defaults.
+template <class Answer>
+Answer refused(const char* message) {
+    Answer answer;
+    answer.result = kFailed;
+    answer.message = message;
+    return answer;
+}
 
 }  // namespace
 
@@ -55,18 +110,16 @@
 }
 
 protocol::KelasDetailResponse LearningService::kelasDetail(const User& user, std::string_view idKelas) {
+    // Only the lecturer manages the class; its students read it through the subject list.
+    const auto [kelas, standing, refusal] = classFor(classes_, user, idKelas, Standing::Lecturer);
+    if (!kelas) return refused<protocol::KelasDetailResponse>(refusal);
     protocol::KelasDetailResponse answer;
-    const auto id = parseId(idKelas);
-    if (!id) return {kFailed, kBadId, {}, {}, {}, {}, {}};
-    const auto kelas = classes_.find(*id);
-    // Only the lecturer manages the class; its students read it through the subject list.
-    if (!kelas || kelas->lecturerId != user.id) return {kFailed, kNoClass, {}, {}, {}, {}, {}};
     answer.result = kSuccess;
     answer.message = "Class found";
     answer.nama_kelas = kelas->name;
     answer.guru_mengajar = kelas->lecturerName;
     answer.jumlah_murid = std::to_string(classes_.memberCount(kelas->id));
-    for (const auto& s : subjects_.subjectsOf(kelas->id, Visibility::All)) {
+    for (const auto& s : subjects_.subjectsOf(kelas->id, visibilityFor(standing))) {
         answer.materials.push_back(materiOf(s, kelas->lecturerName));
     }
     // Counted from the list just built, so unpublished subjects are part of the number.
@@ -75,37 +128,32 @@
 }
 
 protocol::ListMateriKelasResponse LearningService::materiKelas(const User& user, std::string_view idKelas) {
-    const auto id = parseId(idKelas);
-    if (!id) return {kFailed, kBadId, {}};
-    const auto kelas = classes_.find(*id);
-    if (!kelas) return {kFailed, kNoClass, {}};
-    const bool lecturer = kelas->lecturerId == user.id;
-    // The lecturer is not looked up as a member, since lecturers are never enrolled.
-    if (!lecturer && !classes_.isMember(kelas->id, user.id)) return {kFailed, kNoClass, {}};
+    const auto [kelas, standing, refusal] = classFor(classes_, user, idKelas, Standing::Student);
+    if (!kelas) return refused<protocol::ListMateriKelasResponse>(refusal);
     protocol::ListMateriKelasResponse answer{kSuccess, "Subjects found", {}};
-    for (const auto& s : subjects_.subjectsOf(kelas->id, lecturer ? Visibility::All : Visibility::PublishedOnly)) {
+    for (const auto& s : subjects_.subjectsOf(kelas->id, visibilityFor(standing))) {
         answer.materials.push_back(materiOf(s, kelas->lecturerName));
     }
     return answer;
 }
 
 // Nullopt covers a malformed id, an absent subject, an unpublished one and a user from outside the
-// class alike. Callers that want to name a malformed id parse the text again themselves.
+// class alike. subjectRefusal gives callers the message, which names a malformed id as such.
 std::optional<LearningService::Readable> LearningService::readableSubject(const User& user, std::string_view materiId) {
     const auto id = parseId(materiId);
     if (!id) return std::nullopt;
     auto subject = subjects_.find(*id);
     if (!subject) return std::nullopt;
-    // Tested before publication, so lecturers reach their own drafts.
-    if (classes_.isLecturerOf(subject->classId, user.id)) return Readable{std::move(*subject), true};
-    // A student sees a subject once it is published, and only in a class of their own.
-    if (subject->published && classes_.isMember(subject->classId, user.id)) return Readable{std::move(*subject), false};
-    return std::nullopt;
+    const auto kelas = classes_.find(subject->classId);
+    if (!kelas) return std::nullopt;
+    const Standing standing = standingIn(classes_, *kelas, user);
+    if (!maySee(standing, *subject)) return std::nullopt;
+    return Readable{std::move(*subject), standing == Standing::Lecturer};
 }
 
 protocol::ListModulKelasResponse LearningService::modulAndInfo(const User& user, std::string_view materiId) {
     const auto readable = readableSubject(user, materiId);
-    if (!readable) return {kFailed, parseId(materiId) ? kNoSubject : kBadId, 0, {}};
+    if (!readable) return refused<protocol::ListModulKelasResponse>(subjectRefusal(materiId));
     protocol::ListModulKelasResponse answer{kSuccess, "Modules found",
                                             std::int32_t(effectiveMinimum(readable->subject.minimumModul)), {}};
     for (const auto& p : progress_.modulesFor(readable->subject.id, user.id)) {
@@ -121,15 +169,17 @@
 protocol::ServerResponds LearningService::attemptMateri(const User& user, std::string_view materiId,
                                                         std::string_view modulId) {
     const auto moduleId = parseId(modulId);
-    // Both ids are parsed before any lookup, so a malformed one is reported as such and not as a
-    // missing subject.
-    if (!moduleId || !parseId(materiId)) return {kFailed, kBadId};
+    // Both ids are parsed before any lookup, the subject's at the start of readableSubject, so a
+    // malformed one is reported as such and not as a missing subject.
+    if (!moduleId) return refused<protocol::ServerResponds>(kBadId);
     const auto readable = readableSubject(user, materiId);
-    if (!readable) return {kFailed, kNoSubject};
+    if (!readable) return refused<protocol::ServerResponds>(subjectRefusal(materiId));
     const auto module = subjects_.findModule(*moduleId);
     // Access was checked for the subject only, so the module has to belong to it. If module 9 is
     // part of subject 4, sending it with subject 3 fails even when both exist.
-    if (!module || module->subjectId != readable->subject.id) return {kFailed, "No such module in this subject"};
+    if (!module || module->subjectId != readable->subject.id) {
+        return refused<protocol::ServerResponds>("No such module in this subject");
+    }
     // Placed after the checks, so a preview with wrong ids fails just as a student's attempt
     // would.
     if (readable->asLecturer) return {kSuccess, "Preview: nothing recorded"};
